While the user drags the progress slider in an audio track, the position label keeps showing the played position, so the only way to find a given minute is to let go and look. While the slider or the bar is held, the label should show the time the bar stands for, which is where the seek lands. In tracks of an hour or more that time needs its hour, because the label's usual minutes and seconds repeat. Net streams, stopped audio, video and the label during normal playback should stay as they are.

The gap is between the bar and the label. `MoveSlider` moves the bar through `SetBar` and touches nothing else. In `TimerStateTick` the audio branch writes `FormatMinSec(PositionMs)` to the label whenever the stream is not a net stream, whether or not `SeekDragging` is set. During a drag the slider therefore follows the pointer while the label goes on reporting what is being played.

An example with the default geometry: `TrackWidth` is 345 and `SliderWidth` is 24, so the range is 321. Take a 240,000 ms track that is paused at 60,000 ms. If the slider is dragged to a fill of 214, the label still reads "01:00". `SeekToBar` would compute 214 * 240,000 / 321 = 160,000 ms for that fill, so the label ought to read "02:40" before the button is released. With the new lines it does.

The time already exists, but only as a local value inside `SeekToBar`. Writing the same formula a second time in `MoveSlider` would be the quickest way, but then the label and the seek could drift apart. The end of the track is the likely place, because the seek has a special rule there. I move the arithmetic into a file-local function, `TimeAtBar`, which takes the fill, the geometry and the length. The seek and the label both use it.

The rules of the calculation stay what they are. A length of 0 still counts as 1. A target at or past the length still becomes the length less 1000 ms, but not below zero. So a fill of 331 in the 240,000 ms track maps to 247,476 ms, is pulled back to 239,000 ms and shows "03:59". In an 800 ms track a fill at the end gives 0 instead of a negative time.

The range has its own small helper, `BarRange`, because the video branch of `SeekToBar` passes the range to `VideoSeekToBar` as well. It keeps the lower bound of 1 that protects the division, so the view receives the same two numbers as before.

The preview needs a condition for when it makes sense. `PressFilled` and `PressTrack` already hold one for audio: the stream is not a net stream and the engine is not in `plmStopped`. I give that rule a name, `AudioSeekable`, and use it in both press handlers as well as for the label. Their result does not change. What I gain is that the label previews a time in the same states in which a press on the bar is accepted.

Changing `MoveSlider` alone would not be enough. The display timer runs every 100 ms according to the view interface, and its next tick would replace the preview with `PositionMs`, so the label would flicker between two times. The tick therefore has to know about the drag. While `SeekDragging` is set and the audio is seekable, it shows the bar's time. In the other cases it behaves as today, which includes leaving the label alone for net streams.

I could have let the tick skip the label during a drag, but that is weaker. `SeekDragging` is also set by a press on the track or on the filled part, where no slider move follows. The label would then keep whatever it held last. Recomputing from `filledWidth_` gives the right text however the hold began, and it also follows a bar that was reset in the meantime.

`PressSlider` shows the time at once too. This can change the label slightly without any movement, because one pixel covers a good part of a second or more. At a fill of 80 in the 240,000 ms track the bar stands for 59,813 ms, so a label of "01:00" may turn into "00:59". I accept that, since a seek from an unmoved slider goes to exactly that time.

A press on the bar seeks immediately, and `SeekToBar` stops and restarts the state timer around `SetPosition`. Without more work the label would lag until the next tick. I write the sought time there, between the two timer calls, and only when the audio is seekable, so that a stray call on a net stream or on stopped audio leaves the label untouched. While the button stays down on the bar, the label now stands still with the bar instead of counting on. That is a visible difference, but it keeps the two in agreement.

The hour needs attention. `FormatMinSec` wraps at 3600 seconds, and the tests expect "02:03" for 3,723,000 ms, so I leave that function alone. For a preview the wrap is misleading. In a 5,400,000 ms track, fills of 20 and 234 stand for 336,448 ms and 3,936,448 ms, and both would read "05:36". `BarTimeText` puts the hour in front when there is one, so the second reads "1:05:36".

The consequence is that such a track shows the hour only while a time is being picked or has just been sought, and the next ordinary tick goes back to minutes and seconds. Adding the hour to the running label would change what every long track shows during normal playback, which is a separate decision. `DownloadEnded` already sends this label texts like "Length 00:10", so "1:05:36" should fit, although the skin's label width is worth a look.

Video is left out on purpose. The tick's branch for modes 2 and 3 lets the view fill `PositionMs` and `LengthMs` and does not write the label next to that, so the view probably looks after its own position text. A preview from here could compete with it. `PressSlider` and `MoveSlider` therefore check `PlayMode == 1` before they touch the label, and the video path of `SeekToBar` returns before the new label line.

A test should open a track of known length, press the slider, move it and compare the label with the position the engine has after the release. It should also run a tick in mid-drag and check that the preview survives, then run one after the release while paused and check that the label is back on the engine's position. Other cases worth pinning are a fill past the end, a track longer than an hour, and a net stream, whose label must not change. The press handlers need a check that they still refuse net streams and stopped audio.

@@ -48,6 +48,42 @@
 
 // Case-sensitive: only the lower-case forms match, so callers decide whether to lower-case first.
 bool NeedsSoundfont(const std::string& ext) { return ext == ".mid" || ext == ".kar"; }
+
+// Fill width that stands for the whole track. At least 1, so it is always safe to divide by.
+int BarRange(const TProgressGeometry& geometry) {
+  return std::max(geometry.TrackWidth - geometry.SliderWidth, 1);
+}
+
+// Time in ms that a fill of the progress bar stands for in a track of `length` ms. The seek and the
+// position label both take it from here, so the label names the time the seek goes to.
+int64_t TimeAtBar(int filledWidth, const TProgressGeometry& geometry, int64_t length) {
+  // An unknown length arrives as 0 and counts as 1 ms.
+  length = std::max<int64_t>(length, 1);
+  // A linear map from fill to time: a fill of 150 on a range of 300 with a 240,000 ms track gives
+  // 120,000 ms.
+  int64_t target = static_cast<int64_t>(filledWidth) * length / BarRange(geometry);
+  // A track shorter than a second would otherwise wrap below zero.
+  if (target >= length) target = std::max<int64_t>(length - 1000, 0);
+  return std::max<int64_t>(target, 0);
+}
+
+// Audio follows the bar unless it is a net stream or stopped.
+bool AudioSeekable(engine::TPlayerMode mode, bool netStream) {
+  return !netStream && mode != engine::plmStopped;
+}
+
+// Text of a time picked on the bar. FormatMinSec drops the hour, which would make two places in a
+// long track read the same, so here the hour goes in front: 3,900,000 ms gives "1:05:00".
+std::string BarTimeText(int64_t ms) {
+  const std::string minSec = TPlaybackControl::FormatMinSec(ms);
+  const int64_t hours = ms / 3600000;
+  return hours > 0 ? std::to_string(hours) + ":" + minSec : minSec;
+}
+
+// Puts the time the bar stands for into the position label.
+void ShowBarTime(IPlaybackView& view, int filledWidth, const TProgressGeometry& geometry, int64_t length) {
+  view.SetPosLabel(BarTimeText(TimeAtBar(filledWidth, geometry, length)));
+}
 
 }  // namespace
 
@@ -501,7 +537,7 @@
 
 void TPlaybackControl::PressFilled(int x) {
   // Seeking is refused for net streams, stopped audio and stopped video.
-  const bool allowed = PlayMode == 1 ? !EngineNetStream() && engine_.Mode() != engine::plmStopped
+  const bool allowed = PlayMode == 1 ? AudioSeekable(engine_.Mode(), EngineNetStream())
                                      : (PlayMode == 2 || PlayMode == 3) && !view_.VideoStopped();
   if (!allowed) return;
   SeekDragging = true;
@@ -512,7 +548,7 @@
 }
 
 void TPlaybackControl::PressTrack(int x) {
-  const bool allowed = PlayMode == 1 ? !EngineNetStream() && engine_.Mode() != engine::plmStopped
+  const bool allowed = PlayMode == 1 ? AudioSeekable(engine_.Mode(), EngineNetStream())
                                      : (PlayMode == 2 || PlayMode == 3) && !view_.VideoStopped();
   if (!allowed) return;
   SeekDragging = true;
@@ -534,6 +570,9 @@
   // The grab point makes the drag relative: later moves shift the slider by x - sliderGrabX_.
   sliderGrabX_ = x;
   SeekDragging = true;
+  // From the press on, the label shows where letting go would seek to. Video is left to the view.
+  if (PlayMode == 1 && AudioSeekable(engine_.Mode(), EngineNetStream()))
+    ShowBarTime(view_, filledWidth_, geometry_, engine_.GetLength());
 }
 
 void TPlaybackControl::MoveSlider(int x) {
@@ -545,6 +584,9 @@
   // exceed its high bound.
   const int left = std::clamp(sliderLeft_ + x - sliderGrabX_, geometry_.TrackLeft, std::max(maxLeft, geometry_.TrackLeft));
   SetBar(left - geometry_.TrackLeft, sliderVisible_);
+  // The label follows the slider at once instead of waiting for the next tick.
+  if (PlayMode == 1 && AudioSeekable(engine_.Mode(), EngineNetStream()))
+    ShowBarTime(view_, filledWidth_, geometry_, engine_.GetLength());
 }
 
 void TPlaybackControl::ReleaseSlider() {
@@ -553,24 +595,17 @@
 }
 
 void TPlaybackControl::SeekToBar() {
-  // At least 1 so the division below never divides by zero.
-  const int range = std::max(geometry_.TrackWidth - geometry_.SliderWidth, 1);
   if (PlayMode == 2 || PlayMode == 3) {
-    view_.VideoSeekToBar(filledWidth_, range);
+    view_.VideoSeekToBar(filledWidth_, BarRange(geometry_));
     return;
   }
   if (PlayMode != 1) return;
-  int64_t length = engine_.GetLength();
-  if (length == 0) length = 1;
-  // A linear map from fill to time: a fill of 150 on a range of 300 with a 240,000 ms track seeks
-  // to 120,000 ms.
-  int64_t target = static_cast<int64_t>(filledWidth_) * length / range;
-  // A track shorter than a second would otherwise wrap below zero.
-  if (target >= length) target = std::max<int64_t>(length - 1000, 0);
-  target = std::max<int64_t>(target, 0);
+  const int64_t target = TimeAtBar(filledWidth_, geometry_, engine_.GetLength());
   // The state timer is held across the seek so no tick reads the position between the two calls.
   view_.SetStateTimer(false);
   engine_.SetPosition(static_cast<uint32_t>(target));
+  // A press on the bar seeks without a slider move before it, so the label is brought along here.
+  if (AudioSeekable(engine_.Mode(), EngineNetStream())) view_.SetPosLabel(BarTimeText(target));
   view_.SetStateTimer(true);
 }
 
@@ -625,7 +660,12 @@
       PositionMs = engine_.GetPosition();
       LengthMs = std::max<int64_t>(engine_.GetLength(), 1);
     }
-    if (!net) view_.SetPosLabel(FormatMinSec(PositionMs));
+    // While the slider or the bar is held, the label belongs to the bar: writing the played
+    // position here would replace the time the user is picking.
+    if (SeekDragging && AudioSeekable(mode, net))
+      ShowBarTime(view_, filledWidth_, geometry_, engine_.GetLength());
+    else if (!net)
+      view_.SetPosLabel(FormatMinSec(PositionMs));
   } else if (PlayMode == 2 || PlayMode == 3) {
     // The view fills PositionMs and LengthMs; a non-positive length is then forced to 1 for the
     // ratio below.
